The companion notice test promises that the notice shows for three seconds and then hides itself. Between its first frames and its end, however, it checks only the overlay's name, so a picture that vanishes early passes. It also never shows that the stage can be tapped again once the notice is gone. Both should be checked, so that a notice that disappears too soon or keeps blocking the player fails.

The companion notice test looks at the picture three times: right after `showOverlay`, when it must not be visible yet, at about 20 ms, when it must be visible, and at the very end, when it must be gone. In between it advances 3100 ms and compares only `overlaySceneName()` with `DepartNakamaPopup::kName`. That proves the overlay is still registered as up, not that the player still sees anything. The three seconds in the test's name are therefore not really checked.

The tap check has a similar hole. `beneathTaps` is expected to be 0 after one early tap at 100, 300, and nothing in this test ever expects it to rise. A zero would also come from a rectangle that no tap can reach. If the modal cover outlived the notice, the test would not notice that either, because it sends no tap after the overlay's name becomes empty.

Two faulty notices show the difference. Suppose the picture goes after 1000 ms while the overlay stays up for its usual time. Today every check passes, since the picture is next examined only after the end. With a look after 20 ms, the tap's frame and another 2900 ms, `shown("ui/stage/macho_popup.png")` gives false where true is expected. Now suppose the overlay closes on time but its cover keeps taking taps. Today the test passes with `beneathTaps` at 0; with a tap after the closing, the count stays at 0 where 1 is expected, and the test fails.

I split the long wait into 2900 ms and 200 ms, which keeps the total at 3100 ms, so the existing check of the overlay's name falls at the same moment as before. The popup declares 3000 ms of showing and 230 ms of fading, so the new look comes before the fade starts, and the old one lands inside the fade. The present comment says 3120 ms after `showOverlay`, but the tap also runs a frame, so I word it to count that too. I could put the extra taps into the same test, but each tap moves the clock by a frame and would blur its timing. A separate test for blocking keeps both readable, and the opening of the notice then belongs in the fixture, so that both tests open it with the same modal option and image.

The new test should pin down two moments: a tap after 2900 ms, late in the notice's life, still does not reach the rectangle, and a tap after the overlay has gone does. I check the empty overlay name with `ASSERT_EQ` before the last tap, so a notice that merely overstays is reported as such and not as a blocked tap. I do not add a tap before the notice opens, because whether the stage accepts taps immediately after `enter` would still have to be checked, and the final tap already proves the rectangle can be reached. All the existing expectations stay.

@@ -26,6 +26,15 @@
         w.enter({{"retry", true}});
         auto r = w.host.engine().display().newRect(w.stage()->stageLayer(), 100, 300, 100, 100);
         r->addTapListener([this](const eng::TapEvent&) { return ++beneathTaps, true; });
+    }
+    // Opens the companion notice as a modal overlay; its picture comes with its show "did", on a
+    // later frame.
+    void showNotice() {
+        w.composer->registerScene(game::DepartNakamaPopup::kName, [] { return std::make_unique<game::DepartNakamaPopup>(); });
+        eng::SceneOptions o;
+        o.isModal = true;
+        o.params = {{"image", "ui/stage/macho_popup.png"}};
+        w.composer->showOverlay(game::DepartNakamaPopup::kName, o);
     }
     bool shown(std::string_view suffix) {
         auto all = eng::visibleObjects(*w.host.engine().root());
@@ -60,23 +69,33 @@
 }
 
 TEST_F(KitPopupTest, CompanionNoticeShowsAfterItsShowForThreeSecondsThenHidesItself) {
-    w.composer->registerScene(game::DepartNakamaPopup::kName, [] { return std::make_unique<game::DepartNakamaPopup>(); });
-    eng::SceneOptions o;
-    o.isModal = true;
-    o.params = {{"image", "ui/stage/macho_popup.png"}};
-    w.composer->showOverlay(game::DepartNakamaPopup::kName, o);
+    showNotice();
     EXPECT_FALSE(shown("ui/stage/macho_popup.png"));  // not before its show "did"
     w.advance(20);
     EXPECT_TRUE(shown("ui/stage/macho_popup.png"));
     w.host.tap(100, 300);
     EXPECT_EQ(beneathTaps, 0);
-    // 3120 ms after showOverlay the notice is still the overlay; 200 ms later both the picture and
-    // the overlay are gone.
-    w.advance(3100);
+    // Shortly before the three seconds are up the picture itself is still there.
+    w.advance(2900);
+    EXPECT_TRUE(shown("ui/stage/macho_popup.png"));
+    // 3120 ms and the tap's frame after showOverlay the notice is fading but still the overlay;
+    // 200 ms later both the picture and the overlay are gone.
+    w.advance(200);
     EXPECT_EQ(w.composer->overlaySceneName(), game::DepartNakamaPopup::kName);
     w.advance(200);
     EXPECT_FALSE(shown("ui/stage/macho_popup.png"));
     EXPECT_EQ(w.composer->overlaySceneName(), "");
 }
 
+TEST_F(KitPopupTest, CompanionNoticeBlocksTapsUntilItIsGone) {
+    showNotice();
+    w.advance(2900);
+    w.host.tap(100, 300);  // late, but before the fade-out
+    EXPECT_EQ(beneathTaps, 0);
+    w.advance(500);
+    ASSERT_EQ(w.composer->overlaySceneName(), "");
+    w.host.tap(100, 300);
+    EXPECT_EQ(beneathTaps, 1);
+}
+
 } // namespace
